Effects should honour the pitch passed to playEffect. The mixer backend accepts the value and ignores it, so an effect requested at 0.5 or 2 sounds exactly like one requested at 1, and a game cannot vary a repeated sound.

A higher pitch should sound higher and finish sooner, and a lower one should do the opposite, from half to double; values outside that range use the nearest end. Small rounding is fine if it keeps memory bounded. Repeated plays at one pitch should not convert the sound again, and unloading an effect must release everything held for it.

The third parameter of playEffect() has no name, only the comment that the mixer has no pitch. The function fetches the chunk for the path and hands it to Mix_PlayChannel() whatever pitch the caller asked for. The Audio front takes a pitch that defaults to 1, so the interface promises something that this backend drops without a word.

The comment is right about the library: SDL_mixer has no call that changes the speed of a channel. Mix_PlayChannel() plays the samples of a chunk at the rate of the device. A channel effect callback does not help either, because it receives a block of fixed length and cannot consume the source faster or slower. The pitch therefore has to be in the samples before the channel starts.

So I make a resampled copy of the chunk. The chunk already holds samples in the device's format, and SDL_BuildAudioCVT() converts between rates. If I declare that the samples were recorded at the device rate multiplied by the pitch factor, and convert them to the device rate, a factor of 2 gives half as many samples, which sound an octave higher. SDL does the filtering, which spares me a hand-written interpolation. I ask Mix_QuerySpec() for the rate, format and channel count instead of assuming them, because the device may differ from what was requested.

Converting on every play would be wasteful for a sound that repeats, so the copies have to be kept. Keeping one for each exact float is dangerous, though: a game that picks a random pitch for each shot would add a copy with almost every play. I round the pitch to 24 steps an octave. With the range limited to 0.5 through 2, that gives steps from -24 to 24, and step 0 is the file itself, so one file has at most 48 copies.

I round on a logarithmic scale because the ear hears pitch as ratios. Linear steps of 0.05 would be coarse near 0.5 and needlessly fine near 2. With 24 steps an octave the error is at most half a step, which is a 48th of an octave or about 1.5 percent everywhere in the range. That is small for a sound effect, and 0.5, 1 and 2 come out exact.

Take a pitch of 1.1 on a device that runs at 44100 samples a second. Today the effect plays as if 1 had been passed, so one second of sound lasts one second. With the change, 24 times log2(1.1) is about 3.3, which rounds to step 3 and a factor of about 1.0905. The source rate becomes 48091, and the same effect lasts about 0.92 seconds and sounds higher by that factor.

A pitch of 3 shows the clamping. At present it too plays unchanged; afterwards it is treated as 2, the source rate is 88200, and a one-second effect lasts half a second. At the other end, 0.1 or even 0 is treated as 0.5 and lasts two seconds. A pitch of 1.01 gives about 0.34 of a step and rounds to 0, so the original chunk plays and nothing is converted. The default of 1 takes the same path, so ordinary plays still pass the file's own chunk to Mix_PlayChannel().

The copies need an owner. The class already has chunks_, a map from strings to chunks, and a second container would mean changing the class declaration for little gain. I store each copy in chunks_ under the path, a zero byte and the step. A file path cannot contain a zero byte, so such a key never collides with a real file. Any code that frees every entry of chunks_ also covers the copies; shutDown() should do that, and I still have to confirm it.

This key also makes unloadEffect() straightforward. At the moment it finds one entry, halts the channels that play it, frees it and erases it. That would leave the copies behind, possibly still sounding. Because a zero byte sorts before any other, the file's own entry and its copies are neighbours in the map, and the range ends at the path followed by a byte of value 1. For "hit.wav" it takes in the plain key and the keys with steps, but not "hit.wav2". An effect that was never loaded gives an empty range, so nothing happens, as now.

Within that range each chunk still has its channels halted before it is freed, because a channel must not read samples that are gone. The scan over the channels now runs once per entry, which is cheap for a call this rare. The ids of halted channels may still linger until their channel is used again, and the comment about that stays true.

Memory ownership needs care in the copy itself. SDL_ConvertAudio() works in place and needs a buffer of len times len_mult bytes, which can be several times the size of the result, so I shrink it afterwards to len_cvt. Mix_QuickLoad_RAW() wraps a buffer without taking it over. Setting allocated to 1 hands the buffer to the chunk, so Mix_FreeChunk() releases both. That works because the buffer comes from SDL_malloc(). Each failure before that point frees the buffer on the way out.

If the conversion fails, for example for lack of memory, playEffect() should not return 0, since the original chunk is loaded and can play. I log the reason and play the effect at its own pitch, which is also what the caller gets today. The failure is not stored, so a later play tries again.

The first play at a new step does the conversion on the calling thread. For short effects that should be hardly noticeable, but a long sound may cost a moment. preloadEffect() cannot help, as it is not told a pitch, so it goes on loading only the file itself, and I say so in a comment there. A looping effect repeats its resampled copy, and the filter may leave a faint seam at the ends, which I accept.

A test can pin this down with a short effect of known length. At pitch 2 the chunk on its channel should have about half the alen of the one played at 1, and at 0.5 about double. Two plays at 1.1 should give the same chunk pointer. After unloadEffect(), a looping effect started at pitch 2 should no longer be playing, while a different effect keeps going.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects through SDL_mixer and keeps loaded files in maps keyed by path, so
- * repeated plays reuse them. The object is either open or shut down. Shutting down frees the
+ * repeated plays reuse them. An effect played at another pitch is a resampled copy, which is kept
+ * in the same map as the effect. The object is either open or shut down. Shutting down frees the
  * loaded data and closes the device; a later play or preload opens it again through reopen(),
  * while stop, pause and resume leave a closed device alone. Volumes are remembered in both states.
  * Each started effect gets a fresh id that leads to its mixer channel, and channels are reused, so
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <iterator>
+#include <string>
 
 namespace qe {
 namespace {
@@ -49,6 +51,62 @@
     static void ignore(const char*, int, const char*, int, const char*, ...) {}
     SetHandler setHandler_ = nullptr;
 };
+
+// The mixer plays every chunk at the rate of the device, so another pitch needs a copy whose
+// samples were resampled beforehand. Pitches are rounded to steps of equal ratio; between half and
+// double the pitch that allows at most 48 copies of one file.
+constexpr int kPitchStepsPerOctave = 24;
+
+// 0 is the file's own pitch, -24 half of it and 24 double; pitches beyond those are clamped.
+int pitchStep(float pitch)
+{
+    const float clamped = std::fmax(0.5f, std::fmin(2.f, pitch));
+    return int(std::lround(kPitchStepsPerOctave * std::log2(clamped)));
+}
+
+// The key of a pitched copy among the loaded chunks. No path contains a zero byte, so the key
+// cannot be that of a file.
+std::string pitchedKey(const std::string& path, int step)
+{
+    return path + '\0' + std::to_string(step);
+}
+
+// A new chunk for the caller to free, or nullptr with the reason in SDL_GetError().
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int step)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples declared to have twice the device's rate are converted to half as many, which sound
+    // an octave higher.
+    const int sourceRate = int(std::lround(rate * std::exp2(double(step) / kPitchStepsPerOctave)));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), sourceRate, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    // The conversion works in place and needs more room than its result.
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    const Uint32 length = Uint32(cvt.len_cvt);
+    if (void* fitted = SDL_realloc(cvt.buf, length)) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, length);
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The chunk owns the buffer from here on, and Mix_FreeChunk() frees both.
+    copy->allocated = 1;
+    return copy;
+}
 
 } // namespace
 
@@ -205,29 +263,46 @@
 
 void MixerAudio::preloadEffect(const std::string& path)
 {
+    // Loads the file at its own pitch; a copy at another pitch is made when it is first played.
     if (reopen()) chunk(path);
 }
 
 void MixerAudio::unloadEffect(const std::string& path)
 {
     if (!open_) return;
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) return;
-    // A chunk may not be freed while a channel plays it.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+    // The file's own chunk and its pitched copies are neighbours in the map, because the zero byte
+    // in the keys of the copies sorts before any other. The range is empty for an unknown path.
+    const auto first = chunks_.lower_bound(path);
+    const auto last = chunks_.lower_bound(path + '\x01');
+    for (auto it = first; it != last; ++it) {
+        // A chunk may not be freed while a channel plays it.
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        Mix_FreeChunk(it->second);
+    }
     // Ids of the halted channels may stay in channels_; they are dropped when the channel is used
     // again.
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
-}
-
-unsigned MixerAudio::playEffect(const std::string& path, bool loop, float /*pitch: the mixer has none*/, float pan,
-                                float gain)
+    chunks_.erase(first, last);
+}
+
+unsigned MixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
     if (!reopen()) return 0;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    if (const int step = pitchStep(pitch); step != 0) {
+        // The map owns the copy as well, so later plays at this step reuse it.
+        const std::string key = pitchedKey(path, step);
+        if (auto it = chunks_.find(key); it != chunks_.end()) {
+            c = it->second;
+        } else if (Mix_Chunk* copy = pitchedCopy(*c, step)) {
+            chunks_[key] = copy;
+            c = copy;
+        } else {
+            // The wrong pitch is better than no sound.
+            log("Audio: %s: played at its own pitch (%s)", path.c_str(), SDL_GetError());
+        }
+    }
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) return 0;
     // A channel keeps its volume between sounds, so it is set for each play. An effects volume of
